The dissolve test samples just the midpoint, where both photos weigh the same, so a dissolve running backwards would still pass. Check the start of the dissolve and the first frame after it as well, so that the direction and both ends are pinned down.

The present test renders frame 30 alone, where the dissolve's progress E is 0.5, and compares three points with the average of colours a and b. An average is symmetric in its two inputs. If the drawing gave the outgoing photo the incoming photo's weight, frame 30 would look exactly the same, and the test could not tell. It also says nothing about whether the dissolve begins on the pure first photo or leaves the pure second photo behind.

I make the test data-driven with a frame number and the progress expected there, and derive the expected colour from a, b and that progress. The numbers follow from the comment already in the test: the photo lasts 25 frames and the span is 10, so frame 25 has progress 0, frame 30 has 0.5, and frame 35 is the first one past the span, where the second photo stands alone. I could add intermediate frames such as 27 instead, but their expected colours would assume that progress is linear between the ends. The ends together with the midpoint catch a reversed dissolve without that assumption.

With a = (200, 40, 10) and b = (20, 100, 240), the midpoint is (110, 70, 125) under both the present and the new expectation, so the existing check keeps its value and its tolerance of 3. A dissolve with swapped weights also gives (110, 70, 125) at frame 30 and passes today. At frame 25 it would show (20, 100, 240) where the new row wants (200, 40, 10), and the test fails. Frame 35 wants (20, 100, 240), which catches a dissolve that stops short or a wrong photo once the span is over.

All rows sample the centre and the two points near the corners, so evenness across the frame is checked at the ends too. The name dissolveHalfway no longer fits, so the test becomes dissolve; anyone who runs it by name on the command line has to use the new one. Only the expectations grow here, and the album is set up as before.

@@ -242,8 +242,21 @@
         }
     }
 
-    void dissolveHalfway()
-    {
+    void dissolve_data()
+    {
+        // P = 25 frames, span 10 frames: the dissolve starts at frame 25, and frame 35 is the
+        // first that shows the second photo alone.
+        QTest::addColumn<int>("frameNumber");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("start") << 25 << 0.0;
+        QTest::newRow("halfway") << 30 << 0.5;
+        QTest::newRow("after the end") << 35 << 1.0;
+    }
+
+    void dissolve()
+    {
+        QFETCH(int, frameNumber);
+        QFETCH(double, progress);
         Album album(QString{});
         album.settings.useDynamicEffect = false;
         album.settings.dissolveOnly = true;
@@ -252,13 +265,15 @@
         const QColor a(200, 40, 10), b(20, 100, 240);
         album.photos.append(photoInfo(savePhoto(solidImage(a), QStringLiteral("a.png"))));
         album.photos.append(photoInfo(savePhoto(solidImage(b), QStringLiteral("b.png"))));
-        // P = 25 frames, span 10 frames: frame 30 is E = 0.5.
-        const QImage frame = renderAlbum(album, 30);
-        // The expected midpoint is (110, 70, 125). It is checked at the centre and near two
-        // corners, so the dissolve must be even across the frame.
-        const QColor mid((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+        const QImage frame = renderAlbum(album, frameNumber);
+        // Halfway, the expected colour is (110, 70, 125), whichever photo is the incoming one; the
+        // other rows tell the direction. Each is checked at the centre and near two corners, so
+        // the dissolve must be even across the frame.
+        const QColor want(int(a.red() * (1 - progress) + b.red() * progress),
+                          int(a.green() * (1 - progress) + b.green() * progress),
+                          int(a.blue() * (1 - progress) + b.blue() * progress));
         for (const QPoint &p : {QPoint(360, 270), QPoint(10, 10), QPoint(700, 530)})
-            QVERIFY2(near(frame.pixelColor(p), mid, 3), qPrintable(frame.pixelColor(p).name()));
+            QVERIFY2(near(frame.pixelColor(p), want, 3), qPrintable(frame.pixelColor(p).name()));
     }
 
     void maskedWipe_data()
